The slide-back screen's tests check only part of the state a dismissal leaves behind. After a cancelled touch or a failed pan, for example, a screen left drawn off the window would still pass. Please have these tests check the whole end state, both when the screen stays and when it leaves. Also missing are pans that turn round before release, pans that go left, up or down, several cancelled pans in a row, a touch cancelled well past the threshold, a narrower window, and progress for very long or slanted pans. A regression in any of these would go unnoticed today.

The tests that end a dismissal each look at a different slice of the result. ShortPansCancelAndPutTheScreenBack looks at the presented controller, the appearance state, the hidden root view and the frame. ACancelledPanCancelsTheDismissal looks only at presented() and isAppeared() after its one-second advance. AFailedPanCancelsTheDismissal is thinner still: after the advance it only asks whether the screen is presented.

That matters because a cancelled dismissal has a lot to undo. When a dismissal starts, the model transform of the screen goes straight to its end value, shift(w, 0), and the snapshot goes to identity. A cancel has to bring the first back to shift(-w, 0) and the second back to shift(-w / 2, 0). The presenter's bookkeeping can be right while the geometry is wrong, and presented() only reads the bookkeeping.

Here is a concrete case. Suppose a regression made a cancelled touch leave the model transform at shift(w, 0) while root still held slide as its presented controller. On a window 375 points wide, the view's frame would start at x = 750, entirely off the window. The present lines of ACancelledPanCancelsTheDismissal could still get through their checks at rest, because neither of them reads a transform or a frame. A comparison of the transform with shift(-375, 0) and of the frame with the window's bounds fails at once.

The finished side is uneven in the same way. The back-button test checks that the root view is visible, that it is the only subview and that it takes touches, but not that the root controller has appeared. The full-width pan test checks the appearance and the subviews, but not the hidden flag or the hit test. Both paths should leave the same window behind, so both should be held to the same list.

I therefore want two descriptions of an end state in the fixture: expectAtRest() for a screen that stays and expectDismissed() for one that has gone. They sit next to present() and panRight(), and they read w and h, so they hold for any window size. The alternative is to copy the missing assertions into each test. That gives long repeated blocks, and it is how the slices drifted apart to begin with.

Every check that one of these calls replaces has to be inside the helper, otherwise the tests get weaker. For the cancelled side that means the presented controller, the appearance of the screen, the hidden root view and the frame. For the finished side it means the absent presented controller, the visible root view, the single subview, the hit test and the root's appearance. ShortPansCancelAndPutTheScreenBack also checks that the snapshot is the same object as before, and that stays in the test itself, because the helper has no earlier snapshot to compare with.

One comparison needs a tolerance. expectAtRest() also reads presentationTransform(), since a correct model with a wrong drawing is still a broken screen. The presenting test calls it at the very moment the 0.3-second slide ends, where the elapsed time on the clock may differ from 0.3 by a rounding error. A margin of 0.001 points absorbs that and still catches any visible displacement. Model transforms and frames can be compared exactly, as the tests already do.

The second gap is in the pans themselves. The scripted pans that end by lifting the finger all travel steadily in one direction, so nothing separates "the progress at release decides" from "the furthest progress decides". The header of QZSlideBackViewController says that the pan must be past 0.3 of its damped progress when released, so the first reading is the one to pin down.

Two mirrored pans do that. In the first, the finger goes out to 0.8w, where the progress is 0.8 / 1.8, about 0.444, and comes back to 0.1w, where it is 0.1 / 1.1, about 0.091. Releasing there must cancel, although the pan has been past the threshold. In the second, the finger drops back to 0.1w and then goes out to 0.8w, and that release must finish. Both use raw touches with a first move of 0.2w, because that move is the one that begins the pan and I only want to read the progress on later moves.

Pans that never go right are the next case. The pan recognizer begins after 10 points of movement in any direction, so a drag to the left, down or up also starts a dismissal. For those the progress is 0, which is not beyond 0.3, so the screen has to come back each time. A loop over the three directions covers this, and because each round starts from the previous one, it also shows that a cancel at zero progress leaves nothing running. I allow 0.001 on the progress here too, so that the check does not rest on how the injector interpolates its points.

Repetition deserves its own case. Pans of 0.1w, 0.25w and 0.4w give about 0.091, 0.2 and 0.286, all below 0.3, so the screen must be fully at rest after each. A pan of 0.5w then gives 0.5 / 1.5, about 0.333, and must still dismiss it. A touch cancelled at 0.8w is a different matter: its progress is well past 0.3, but a cancelled pan cancels the dismissal however far it went. The present test cancels at a fixed x of 200, so whether that lies past the threshold depends on the window's width.

The threshold also ought to be tied to the window's width. In the 700-point window, a pan of 300 points gives exactly 0.3 and cancels. In a 600-point window the same 300 points give 300 / 900, about 0.333, and must finish. Putting the two cases side by side rules out a fixed distance in points.

For the failed pan I want to go one step beyond the resting state and leave through the back button. If the interaction were still marked as running, the button's dismissal would probably be handed an interactive driver that no finger moves, and the screen would hang. The scripted recognizer comes off the view first, so it takes no part in that tap.

The pure progress function gets a few more points. On a 400 by 800 size, Left gives 100 / 500 = 0.2 and 1200 / 1600 = 0.75, and Down gives 2400 / 3200 = 0.75. Travel across the direction should not count, so a Left pan of {400, 300} still gives 0.5. A sweep from a quarter of a side to eight sides shows that the value keeps rising and stays below 1. I leave Up out of this, because its sign convention is not something I want to extend here. All of these expectations describe what the headers and the existing checks already state, so the program itself needs no change.

@@ -7,7 +7,8 @@
  * view, a snapshot and the presented view, and snapshot() reads the middle one. The tests check
  * transforms and frames at each step, the lines the pan logs to the console, the 0.3 progress
  * threshold between cancelling and finishing, and that the screen is freed after either kind of
- * dismissal.
+ * dismissal. expectAtRest() and expectDismissed() hold the whole end state of a cancelled and of a
+ * finished dismissal.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,39 @@
     // exactly that many points.
     void panRight(double distance) {
         ui::TouchInjector(*window).drag({0, h / 2}, {distance, h / 2});
+    }
+
+    // The state a cancelled dismissal has to come back to: the screen over the window and drawn
+    // where its model puts it, the root view hidden at the bottom, the snapshot between them at
+    // its -w/2 shift, and no interaction left running. To be called once the slide in or the
+    // spring back has had time to end.
+    void expectAtRest() const {
+        const auto view = slide->view();
+        EXPECT_TRUE(presented());
+        EXPECT_TRUE(slide->isAppeared());
+        EXPECT_FALSE(slide->interactiveTransition()->interaction());
+        EXPECT_FALSE(slide->interactiveTransition()->isInteracting());
+        EXPECT_EQ(view->transform(), shift(-w, 0));
+        // The margin is for rounding on the clock at the very end of an animation.
+        EXPECT_NEAR(view->presentationTransform().tx, -w, 0.001);
+        EXPECT_EQ(view->frame(), window->bounds());
+        EXPECT_TRUE(root->view()->isHidden());
+        ASSERT_EQ(window->subviews().size(), 3u);
+        EXPECT_EQ(window->subviews()[0], root->view());
+        EXPECT_EQ(window->subviews()[2], view);
+        EXPECT_EQ(snapshot()->transform(), shift(-w / 2, 0));
+        EXPECT_EQ(snapshot()->frame(), Rect(-w / 2, 0, w, h));
+    }
+    // The state a finished dismissal has to leave, whichever way it was started: the root screen
+    // alone in the window, shown, appeared and taking touches again.
+    void expectDismissed() const {
+        EXPECT_FALSE(presented());
+        EXPECT_FALSE(slide->isAppeared());
+        EXPECT_FALSE(slide->interactiveTransition()->interaction());
+        EXPECT_TRUE(root->isAppeared());
+        EXPECT_FALSE(root->view()->isHidden());
+        EXPECT_EQ(window->subviews(), std::vector{root->view()}) << "snapshot and screen removed";
+        EXPECT_EQ(window->hitTest({w / 2, h / 2}), root->view());
     }
 
     testsupport::ManualClockScope clock;
@@ -121,6 +155,7 @@
     advance(0.01);
     EXPECT_TRUE(slide->isAppeared());
     EXPECT_EQ(snapshot(), snap) << "the snapshot stays beneath the presented screen";
+    expectAtRest();
 }
 
 TEST_F(SlideBackTest, TheScreenHasItsBarAndIsItsOwnTransitioningDelegate) {
@@ -162,11 +197,7 @@
 
     // After the 0.3-second slide the root view is shown again and is the window's only subview.
     advance(0.3);
-    EXPECT_FALSE(presented());
-    EXPECT_FALSE(root->view()->isHidden());
-    EXPECT_EQ(window->subviews(), std::vector{root->view()}) << "snapshot and screen removed";
-    // The screen beneath takes touches again.
-    EXPECT_EQ(window->hitTest({w / 2, h / 2}), root->view());
+    expectDismissed();
 }
 
 TEST_F(SlideBackTest, APanOfTheFullWidthFinishesTheDismissal) {
@@ -183,9 +214,7 @@
     // The rest of the slide completes within a further 0.15 seconds, and the root screen appears
     // again.
     advance(0.15);
-    EXPECT_FALSE(presented());
-    EXPECT_EQ(window->subviews(), std::vector{root->view()});
-    EXPECT_TRUE(root->isAppeared());
+    expectDismissed();
 }
 
 TEST_F(SlideBackTest, ShortPansCancelAndPutTheScreenBack) {
@@ -207,17 +236,100 @@
     EXPECT_EQ(slide->view()->transform(), shift(-w, 0)) << "back in place at once";
     EXPECT_EQ(snap->transform(), shift(-w / 2, 0));
     advance(1);
-    EXPECT_TRUE(presented());
-    EXPECT_TRUE(slide->isAppeared());
-    EXPECT_TRUE(root->view()->isHidden());
-    EXPECT_EQ(slide->view()->frame(), window->bounds());
+    expectAtRest();
     // After cancelling the same snapshot stays in the middle, so a later dismissal still finds it.
     EXPECT_EQ(snapshot(), snap);
 
     // The screen still leaves through its back button.
     tapBack();
     advance(0.3);
-    EXPECT_FALSE(presented());
+    expectDismissed();
+}
+
+// The progress at the moment of release decides, not the furthest the finger has been.
+TEST_F(SlideBackTest, APanBroughtBackBelowTheThresholdCancels) {
+    present();
+    advance(0.3);
+    const auto snap = snapshot();
+    const auto transition = slide->interactiveTransition();
+    const core::Console::Capture console;
+    const auto touch = window->touchDown({10, h / 2});
+    window->touchMove(touch, {10 + 0.2 * w, h / 2});
+    // 0.8w / 1.8w is about 0.444: letting go here would finish.
+    window->touchMove(touch, {10 + 0.8 * w, h / 2});
+    EXPECT_NEAR(transition->percentComplete(), 0.8 / 1.8, 0.005);
+    EXPECT_TRUE(transition->interaction());
+    // 0.1w / 1.1w is about 0.091: letting go here cancels.
+    window->touchMove(touch, {10 + 0.1 * w, h / 2});
+    EXPECT_NEAR(transition->percentComplete(), 0.1 / 1.1, 0.005);
+    window->touchUp(touch, {10 + 0.1 * w, h / 2});
+    EXPECT_TRUE(console.contains("cancel"));
+    EXPECT_FALSE(console.contains("finish"));
+    advance(1);
+    expectAtRest();
+    EXPECT_EQ(snapshot(), snap);
+}
+
+TEST_F(SlideBackTest, APanThatFallsBackAndThenPassesTheThresholdFinishes) {
+    present();
+    advance(0.3);
+    const core::Console::Capture console;
+    const auto touch = window->touchDown({10, h / 2});
+    window->touchMove(touch, {10 + 0.2 * w, h / 2});
+    window->touchMove(touch, {10 + 0.1 * w, h / 2});
+    window->touchMove(touch, {10 + 0.8 * w, h / 2});
+    window->touchUp(touch, {10 + 0.8 * w, h / 2});
+    EXPECT_TRUE(console.contains("finish"));
+    EXPECT_FALSE(console.contains("cancel"));
+    EXPECT_TRUE(presented()) << "the rest of the slide still runs";
+    advance(0.3);
+    expectDismissed();
+}
+
+// A pan begins in any direction, but only travel to the right makes progress, so each of these
+// starts a dismissal and must put the screen back.
+TEST_F(SlideBackTest, PansThatDoNotGoRightCancelWithoutProgress) {
+    present();
+    advance(0.3);
+    const auto snap = snapshot();
+    struct Case {
+        const char* name;
+        gfx::Point from;
+        gfx::Point to;
+    };
+    for (const Case& c : {Case{"left", {0.75 * w, h / 2}, {0.25 * w, h / 2}},
+                          Case{"down", {w / 2, 0.25 * h}, {w / 2, 0.75 * h}},
+                          Case{"up", {w / 2, 0.75 * h}, {w / 2, 0.25 * h}}}) {
+        SCOPED_TRACE(c.name);
+        const core::Console::Capture console;
+        ui::TouchInjector(*window).drag(c.from, c.to);
+        EXPECT_NEAR(slide->interactiveTransition()->percentComplete(), 0, 0.001);
+        EXPECT_TRUE(console.contains("cancel"));
+        EXPECT_FALSE(console.contains("finish"));
+        advance(1);
+        expectAtRest();
+        EXPECT_EQ(snapshot(), snap);
+    }
+}
+
+TEST_F(SlideBackTest, SeveralCancelledPansLeaveTheScreenReadyForALongerOne) {
+    present();
+    advance(0.3);
+    const auto snap = snapshot();
+    // In widths of the window; the longest gives 0.4 / 1.4, about 0.286.
+    for (const double widths : {0.1, 0.25, 0.4}) {
+        SCOPED_TRACE(widths);
+        panRight(widths * w);
+        EXPECT_NEAR(slide->interactiveTransition()->percentComplete(), widths / (1 + widths),
+                    0.005);
+        advance(1);
+        expectAtRest();
+        EXPECT_EQ(snapshot(), snap);
+    }
+    // 0.5 / 1.5 is about 0.333, past the threshold.
+    panRight(0.5 * w);
+    advance(0.3);
+    expectDismissed();
 }
 
 TEST_F(SlideBackTest, AProgressOfExactlyThreeTenthsCancels) {
@@ -232,11 +344,23 @@
     EXPECT_TRUE(console.contains("percent:0.3"));
     EXPECT_TRUE(console.contains("cancel"));
     advance(1);
-    EXPECT_TRUE(presented());
-
+    expectAtRest();
+
+    // Just past three tenths finishes.
     panRight(301);
     advance(1);
-    EXPECT_FALSE(presented()) << "just past three tenths finishes";
+    expectDismissed();
+}
+
+TEST_F(SlideBackTest, TheSamePanFinishesInANarrowerWindow) {
+    // The 300 points that cancel in a 700-point window give 300 / (300 + 600), about 0.333, here:
+    // the threshold goes by the width, not by a distance in points.
+    present(Rect(0, 0, 600, 800));
+    advance(0.3);
+    expectAtRest();
+    panRight(300);
+    advance(1);
+    expectDismissed();
 }
 
 TEST_F(SlideBackTest, ACancelledPanCancelsTheDismissal) {
@@ -255,12 +379,28 @@
     EXPECT_FALSE(slide->interactiveTransition()->interaction());
     EXPECT_FALSE(slide->interactiveTransition()->isInteracting());
     advance(1);
-    EXPECT_TRUE(presented());
-    EXPECT_TRUE(slide->isAppeared());
-
+    expectAtRest();
+
+    // No dismissal was left hanging.
     tapBack();
     advance(0.3);
-    EXPECT_FALSE(presented()) << "no dismissal was left hanging";
+    expectDismissed();
+}
+
+TEST_F(SlideBackTest, ACancelledTouchNeverFinishesHoweverFarItWent) {
+    present();
+    advance(0.3);
+    const auto touch = window->touchDown({10, h / 2});
+    window->touchMove(touch, {10 + 0.2 * w, h / 2});
+    window->touchMove(touch, {10 + 0.8 * w, h / 2});
+    // Far enough for a release to finish, at any width of the window.
+    EXPECT_GT(slide->interactiveTransition()->percentComplete(),
+              InteractiveTransition::kFinishThreshold);
+    advance(1);
+    EXPECT_TRUE(presented()) << "the dismissal waits for the finger";
+    window->touchCancel(touch);
+    advance(1);
+    expectAtRest();
 }
 
 TEST_F(SlideBackTest, TheScreenIsDrawnWhereTheFingerHoldsItAndSpringsBackWhenLetGo) {
@@ -295,7 +435,7 @@
     // After a second the drawn position is at rest again and the screen is still presented.
     advance(1);
     EXPECT_DOUBLE_EQ(view->presentationTransform().tx, from);
-    EXPECT_TRUE(presented());
+    expectAtRest();
 }
 
 // A pan whose state a test sets; actions run for Began, Changed, Ended and
@@ -323,7 +463,14 @@
     transition->handleGestureWithPan(*pan);
     EXPECT_FALSE(transition->isInteracting());
     advance(1);
-    EXPECT_TRUE(presented());
+    expectAtRest();
+
+    // The back button still works, so the failed pan left no dismissal behind. The scripted pan
+    // comes off first to take no part in the tap.
+    slide->view()->removeGestureRecognizer(pan.get());
+    tapBack();
+    advance(0.3);
+    expectDismissed();
 }
 
 // Worked numbers on a 375 by 667 size: Left gives 375 / (375 + 375) = 0.5; Right with -125 gives
@@ -348,6 +495,41 @@
     EXPECT_DOUBLE_EQ(progress(GestureDirection::Left, -100, 0), 0);
     EXPECT_DOUBLE_EQ(progress(GestureDirection::Right, 100, 0), 0);
     EXPECT_DOUBLE_EQ(progress(GestureDirection::Down, 0, -1000), 0);
+}
+
+// Left and Down divide the travel by the travel plus the side of the view along it, so progress
+// keeps rising with the pan but never reaches one.
+TEST(InteractiveTransitionProgressTest, LongerPansGiveMoreProgressButNeverAllOfIt) {
+    const gfx::Size size{400, 800};
+    const auto left = [&](double x, double y) {
+        return InteractiveTransition::progress(GestureDirection::Left, {x, y}, size);
+    };
+    const auto down = [&](double x, double y) {
+        return InteractiveTransition::progress(GestureDirection::Down, {x, y}, size);
+    };
+    EXPECT_DOUBLE_EQ(left(100, 0), 0.2);
+    EXPECT_DOUBLE_EQ(left(1200, 0), 0.75);
+    EXPECT_DOUBLE_EQ(down(0, 200), 0.2);
+    EXPECT_DOUBLE_EQ(down(0, 2400), 0.75);
+    // Travel across the direction does not count.
+    EXPECT_DOUBLE_EQ(left(0, 300), 0);
+    EXPECT_DOUBLE_EQ(left(400, 300), 0.5);
+    EXPECT_DOUBLE_EQ(down(300, 0), 0);
+    EXPECT_DOUBLE_EQ(down(300, 800), 0.5);
+
+    double lastLeft = 0;
+    double lastDown = 0;
+    for (const double sides : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(sides);
+        const double nextLeft = left(sides * size.width, 0);
+        const double nextDown = down(0, sides * size.height);
+        EXPECT_GT(nextLeft, lastLeft);
+        EXPECT_LT(nextLeft, 1);
+        EXPECT_GT(nextDown, lastDown);
+        EXPECT_LT(nextDown, 1);
+        lastLeft = nextLeft;
+        lastDown = nextDown;
+    }
 }
 
 TEST(InteractiveTransitionProgressTest, ARightPanOfAFullWidthLogsAFiniteProgress) {
